The crash dump doesn't always end up beside the program. When the program's folder path is 260 bytes or longer, the stored folder is silently shortened. The dump then fails to be created or lands in a parent folder, and the report names the shortened path too. A program path without any folder has a related flaw: calling CrashDumpFilter directly writes a file named only by its time stamp into the current directory. Long folders that fit the host path buffer should work in full. Where no complete location is known, no dump file should be created, but the callback should still run.

The installation code splits modulePath at its last separator and copies the folder and the name into handler->folder and handler->name, which are both kNameCapacity bytes, that is 260. CopyBounded cuts longer text to capacity - 1 bytes and returns void, so nothing learns that a cut happened. The host path is then built from those two copies, not from modulePath. A cut meant for a display buffer therefore decides where the dump file goes.

Take a program called client.exe in a folder whose path is 300 ASCII bytes long. Under the present lines handler->folder holds the first 259 bytes, and MapPath receives those 259 bytes, a backslash and "client". If byte 260 of the folder path is a separator, the 259 bytes name a real parent folder, and the dump is created there. If the cut falls in the middle of a component, the shortened folder most likely does not exist, CreateCrashFile returns -1, and the crash leaves no dump.

With whole strings the same path gives MapPath all 300 bytes, the backslash and the six bytes of "client". Assuming the mapping keeps the length, which it should for plain ASCII, the prefix is 307 bytes. The stamp is a dot, fourteen digits and ".dmp", so 19 bytes, and the full path is 326 bytes. That is far below the 4096 of kHostCapacity, and the dump goes beside the program.

The smallest remedy would be to raise kNameCapacity and leave everything else alone. That moves the limit but keeps the weak spot, because the host path would still be derived from copies that may have been cut without anyone noticing. I prefer to build folder and name as std::string values straight from modulePath and to hand those to MapPath. The handler's buffers are then only copies for the report. Allocating strings is fine at this point, since the mapping already does so during installation and not on the crashed thread.

The report needs the larger buffers as well. CrashDumpFilter formats dumpPath from handler->folder and handler->name, so with only the host path corrected, the report would name a shortened folder while the file sits in the right one. Giving both members kHostCapacity makes the two agree for the 300-byte example, because dumpPath and hostPath already have that size. The handler grows by several kilobytes, but it lives on the heap, and the stack use of the filter does not change.

CopyBounded should say whether the text fitted. I let it take a std::string and return true only when text.size() is below the capacity, which leaves room for the terminator. With a capacity of 4096, a text of 4095 bytes is whole and one of 4096 bytes is cut. For the folder and name copies I ignore the result, because they only feed the report. For hostPrefix the result matters, since a cut prefix is no longer the path of the dump.

When the host form does not fit, I clear hostPrefix instead of keeping a fragment. Today a fragment of 4095 bytes leaves no room for the stamp, so file creation is probably already avoided there, but only by accident of the two buffers having equal size. I still install the filter in that case. Returning early would be simpler, but it would also drop the callback on a crash, and the callback is supposed to run whether or not a dump can be written.

An empty prefix then has to mean that there is no place for a dump, and the filter does not treat it that way now. For a path such as "client.exe", without a folder, the installation returns true before hostPrefix is filled. If CrashDumpFilter is called directly after that, it appends the stamp to an empty string, and a name like ".20240102030405.dmp" is created relative to the current directory. Checking hostPrefix[0] before the appends makes pathOk false, so file is -1 and CreateCrashFile is not called.

That check is the one difference a direct caller can notice for a path without a folder: the result becomes 0, where a stray file and a 1 were possible before. Paths with a short folder give the same strings as today, so they map to the same host path. The existing tests install for a client.exe in a temporary directory and expect 1, and for one in a missing folder and expect 0; both results should hold.

A test should create a nested directory whose path is longer than 260 bytes, with a component boundary right after byte 259, install for client.exe in it and check that the filter returns 1. It should also check that the dump is in the innermost directory and that the parent has none. A second test should install for "client.exe" without a folder, call the filter, and expect 0, no new file in the current directory, and one run of the callback.

@@ -3,7 +3,8 @@
  * the program path, maps it to the host's form and keeps the results in fixed buffers. At crash
  * time CrashDumpFilter appends a time stamp to those stored prefixes, writes the dump, runs the
  * callback and shows the report. Installing must come first, since the filter returns 0 without a
- * handler.
+ * handler. The dump goes only beside the program: when the path has no folder, or is too long for
+ * the buffers, no file is created and only the callback runs.
  */
 #include "app/crash_dump.h"
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-constexpr std::size_t kNameCapacity = 260;
+// For a whole path with its terminator, as the program path gives it or in the host's form.
 constexpr std::size_t kHostCapacity = 4096;
 
 struct CrashHandler {
-    char folder[kNameCapacity] = {};
-    char name[kNameCapacity] = {};
+    // The folder and name as the program path gives them, for the report only.
+    char folder[kHostCapacity] = {};
+    char name[kHostCapacity] = {};
     char separator = '/';
-    // The folder and name in the host's form, for creating the dump file.
+    // The folder and name in the host's form, for creating the dump file. Either whole or empty;
+    // empty means that there is no place for a dump.
     char hostPrefix[kHostCapacity] = {};
     CrashCallback callback = nullptr;
 };
@@ -41,11 +44,13 @@
 int FilterEntry(const platform::CrashContext& context) { return CrashDumpFilter(&context); }
 
 // The capacity must be at least 1, as capacity - 1 would wrap at 0; longer text is cut and still
-// terminated.
-void CopyBounded(char* out, std::size_t capacity, const char* text, std::size_t length) {
-    std::size_t copy = length < capacity - 1 ? length : capacity - 1;
-    std::memcpy(out, text, copy);
+// terminated, and the result is then false.
+bool CopyBounded(char* out, std::size_t capacity, const std::string& text) {
+    bool whole = text.size() < capacity;
+    std::size_t copy = whole ? text.size() : capacity - 1;
+    std::memcpy(out, text.data(), copy);
     out[copy] = '\0';
+    return whole;
 }
 
 // Appends ".<yyyymmddhhmmss>.dmp".
@@ -107,18 +112,23 @@
         return true;
     }
     handler->separator = *lastSeparator;
-    CopyBounded(handler->folder, sizeof(handler->folder), modulePath,
-                static_cast<std::size_t>(lastSeparator - modulePath));
+    const std::string folder(modulePath, static_cast<std::size_t>(lastSeparator - modulePath));
     const char* file = lastSeparator + 1;
     // Searched only after the separator, so a dot in a folder name does not count:
     // "C:\Game.1\Client.exe" gives the folder "C:\Game.1" and the name "Client".
     const char* dot = std::strrchr(file, '.');
-    CopyBounded(handler->name, sizeof(handler->name), file,
-                dot != nullptr ? static_cast<std::size_t>(dot - file) : std::strlen(file));
+    const std::string name(file, dot != nullptr ? static_cast<std::size_t>(dot - file) : std::strlen(file));
+    CopyBounded(handler->folder, sizeof(handler->folder), folder);
+    CopyBounded(handler->name, sizeof(handler->name), name);
     // Mapped here because building strings allocates memory, which a crashed thread may not be
-    // able to do.
-    std::string host = platform::MapPath(std::string(handler->folder) + "\\" + handler->name);
-    CopyBounded(handler->hostPrefix, sizeof(handler->hostPrefix), host.c_str(), host.size());
+    // able to do. The whole strings are mapped and not the copies in the handler, since a cut
+    // folder can be the name of another folder that exists.
+    std::string host = platform::MapPath(folder + "\\" + name);
+    if (!CopyBounded(handler->hostPrefix, sizeof(handler->hostPrefix), host)) {
+        // A cut prefix is no path for the dump. The filter is installed all the same, so that the
+        // callback runs.
+        handler->hostPrefix[0] = '\0';
+    }
     platform::InstallCrashFilter(FilterEntry);
     return true;
 }
@@ -148,7 +158,9 @@
     FormatCrashDumpPath(dumpPath, sizeof(dumpPath), handler->folder, handler->separator, handler->name, time);
     std::size_t hostLength = 0;
     hostPath[0] = '\0';
-    bool pathOk = platform::AppendCrashText(hostPath, sizeof(hostPath), &hostLength, handler->hostPrefix) &&
+    // With an empty prefix the stamp alone would name a file in the current directory.
+    bool pathOk = handler->hostPrefix[0] != '\0' &&
+                  platform::AppendCrashText(hostPath, sizeof(hostPath), &hostLength, handler->hostPrefix) &&
                   AppendStamp(hostPath, sizeof(hostPath), &hostLength, time);
     int file = pathOk ? platform::CreateCrashFile(hostPath) : -1;
     // The report is filled only when the file could be created; otherwise it stays as it was and,
